The resizable edge setting widens the measured text area of an idea, but our capture tests barely exercise it: one bold word, and only the difference in width. Please test the setting properly. The tests should show that it adds its four pixels for several plain and rich texts, changes neither the height nor the drawn text, leaves ideas that already have a size alone, and stays within the largest picture side. Measuring after a picture, and pictures made in a separate document, should be covered with it on too. Stored idea sizes depend on this; existing checks must stay.

The setting in question is `resizableEdge` in `DlgOffscreenCapture::Settings`. The header states its effect: a measured width is the widest line end plus 11 with the edge and plus 7 without it. It also says that width and height are each at most the picture's side limit. That gives a small but precise contract, which the tests should hold in more than one spot, because the measured size ends up as the stored size of the idea.

Today `ResizableEdgeAddsFourPixels` makes two ideas from `helloBold()`, renders one with the edge off and the other with it on, and checks that `on.right - off.right` is 4. It throws both pictures away and never looks at `bottom`. A fault that made the edge add to the height as well, or that shifted the text by four pixels, would pass this test. So would a fault that shows only with plain text or with several lines.

I want that test to run over a small table of texts: the bold word at two sizes, a plain line, two plain lines of different length, and one RTF line that mixes two sizes. Each text is rendered with `right` starting at 0 and at 1, since both values mean that the idea is not measured yet. For each pair I check the difference of 4 and equal bottoms. I also check that the picture with the edge is at least as wide as its own measured area.

The pictures deserve a check too. All texts in the table start their lines at the left, so a wider area should only add room on the right. Therefore, the picture with the edge, cropped to the size of the one without it, must equal the one without it. I keep centred and right-aligned text out of this table on purpose: its position depends on the width of the layout, so the crop comparison would be wrong for it even in a correct program.

As an example, suppose the widest line of a text ends at pixel 43. By the header's rule the idea measures 50 without the edge and 54 with it. The present check sees 54 - 50 = 4 and is satisfied, whatever the height and the pixels are. The new checks also require the same `bottom` in both ideas, and the same pixels over the area that the narrower picture covers.

The second gap is about ideas that already have a size. `MeasuresOnlyIdeasWithoutASize` renders an idea of 200 by 60 and a tiny one of 5 by 3, but it calls `render` without a second argument, so the edge is always off there. If the four pixels were ever added outside the measuring, the 200 would become 204 only when the setting is on, and this test would not notice. An idea like that could grow each time it is drawn, which is the worst outcome for stored sizes.

So I repeat three sizes with the edge on: 200 by 60, a fixed width of -60 with a height of 10, and 5 by 3. In each case `right` and `bottom` must come back as they went in, and the picture must be identical to the one made with the edge off. For the first case that means 200 and 60 come back, not 204 and 60. The negative width matters because it marks a fixed width, and adding 4 to it would quietly make the idea narrower, at -56.

The third gap is the limit. The measuring test already checks that 3000 letters W are cut to `platform::kMaxTextPictureSide`, which is 8192, and that the picture is exactly that wide. With the edge on, an implementation that cuts first and adds the edge afterwards would store 8196 for a picture that is only 8192 wide. I add the same text with the edge on and expect 8192 for both. The new lines come after the check of `work.steps()`, so they do not affect the count that this check reads.

`MeasuringAfterAPictureIsAtTheWidthOfTheLastText` compares a measure that follows a picture with one on a reference capture. Both get a default `Settings`, so the edge is off. I give each entry of `shown` a `resizableEdge` field and build the settings inside the loop, where both captures are made anyway. The three present entries keep the edge off, and two more run with it on: the plain idea and the one with the fixed width of 90. The trace message says when the edge is on, because otherwise two entries would have the same trace.

Pictures can also be made through `renderIdeaTextOn`, which takes the settings as an argument instead of reading them from a capture. That is a second route by which the setting can get lost. I therefore add a test that makes four ideas both ways with the edge on: a plain one, a bold one, one of fixed width and one with a size. It compares the sizes, the background and the pixels. It needs no second thread, because the question is whether the settings are honoured, and the header allows any one thread to draw in a document that it owns.

In that test the document comes from `newPictureDocument()` of the very capture it is compared with. I could take it from a capture without the edge, to prove that the argument alone decides, but the header promises equal pictures only for a document of the same capture. I do not want a test to rest on more than that promise. The document stays in a `std::unique_ptr` and on the thread of the test, so there is no question of who deletes it.

Several of these tests need default settings with the edge switched on or off, and `render` sets that up by hand at present. I move this into a small helper, `settingsWithEdge`, in the anonymous namespace and let `render` use it. The signature of `render` and its default of `false` stay, so each existing call means what it meant before.

I considered turning the suite into a parameterised one, so that whole tests run once for each value of the setting. It would be compact, but it would change the names under which the tests run, and any filter that selects them by name would have to be checked. It would also repeat cases to which the edge adds nothing. Targeted cases beside the checks they extend tell a reader more clearly what the setting may and may not change.

No existing expectation is loosened. The old difference of 4 for the bold word is still checked, as the first entry of the table. All the new expected values come either from the header's description or from a second rendering in the same process, so none depends on the metrics of an installed font. The texts in the first table are short, so their widths are far below 8192 and the difference of 4 cannot be hidden by the limit.

@@ -45,11 +45,17 @@
     return look;
 }
 
-QImage render(DlgOffscreenCapture::IdeaLook &look, bool resizableEdge = false)
+// The default settings with the resizable edge on or off.
+DlgOffscreenCapture::Settings settingsWithEdge(bool resizableEdge)
 {
     DlgOffscreenCapture::Settings settings;
     settings.resizableEdge = resizableEdge;
-    DlgOffscreenCapture capture(settings);
+    return settings;
+}
+
+QImage render(DlgOffscreenCapture::IdeaLook &look, bool resizableEdge = false)
+{
+    DlgOffscreenCapture capture(settingsWithEdge(resizableEdge));
     COLORREF background = 0;
     return capture.RenderIdeaText(look, background);
 }
@@ -98,15 +104,47 @@
 
     auto tiny = idea(helloBold(), 5, 3); // smaller than the text: the text's size wins
     EXPECT_GT(render(tiny).deviceIndependentSize().width(), 30);
+
+    // The resizable edge widens what is measured, never a size an idea has.
+    const TextCase sizes[] = {{helloBold(), 200, 60}, {helloBold(), -60, 10}, {helloBold(), 5, 3}};
+    for (const TextCase &c : sizes) {
+        auto off = idea(c.text, c.right, c.bottom);
+        auto on = idea(c.text, c.right, c.bottom);
+        const QImage without = render(off, false);
+        const QImage with = render(on, true);
+        ASSERT_FALSE(with.isNull()) << c.right;
+        EXPECT_EQ(on.right, c.right);
+        EXPECT_EQ(on.bottom, c.bottom) << c.right;
+        EXPECT_TRUE(with == without) << "pixels differ at " << c.right;
+    }
 }
 
 TEST(DlgOffscreenCapture, ResizableEdgeAddsFourPixels)
 {
-    auto off = idea(helloBold());
-    auto on = idea(helloBold());
-    render(off, false);
-    render(on, true);
-    EXPECT_EQ(on.right - off.right, 4);
+    // All of these start their lines at the left, so the wider area only
+    // adds room on the right: the text itself stays where it is.
+    const QString texts[] = {
+        helloBold(),
+        helloBold(60),
+        QStringLiteral("an idea in plain text"),
+        QStringLiteral("two lines\nof plain text, the second longer"),
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 small \\fs36\\b large\\b0\\par}"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int unmeasured : {0, 1}) {
+            auto off = idea(text, unmeasured);
+            auto on = idea(text, unmeasured);
+            const QImage without = render(off, false);
+            const QImage with = render(on, true);
+            ASSERT_FALSE(without.isNull());
+            ASSERT_FALSE(with.isNull());
+            EXPECT_EQ(on.right - off.right, 4) << unmeasured;
+            EXPECT_EQ(on.bottom, off.bottom) << unmeasured;
+            EXPECT_GE(with.deviceIndependentSize().width(), on.right) << unmeasured;
+            EXPECT_TRUE(with.copy(0, 0, without.width(), without.height()) == without) << "the text moved";
+        }
+    }
 }
 
 TEST(DlgOffscreenCapture, FixedWidthIdeasWrapAutoIdeasDoNot)
@@ -249,6 +287,12 @@
     const QImage long_ = capture.RenderIdeaText(wide, background);
     EXPECT_EQ(wide.right, platform::kMaxTextPictureSide);
     EXPECT_EQ(long_.deviceIndependentSize().width(), wide.right);
+
+    // The resizable edge does not pass the limit either.
+    auto edged = idea(QString(3000, u'W'));
+    const QImage edgedPicture = render(edged, true);
+    EXPECT_EQ(edged.right, platform::kMaxTextPictureSide);
+    EXPECT_EQ(edgedPicture.deviceIndependentSize().width(), edged.right);
 }
 
 TEST(DlgOffscreenCapture, PicturesAreTransparentAtTwiceTheScale)
@@ -339,14 +383,17 @@
     const struct {
         QString text;
         int right;
+        bool resizableEdge;
     } shown[] = {
-        {QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\qc\\f0\\fs24 a much longer centred line of text\\par}"), 0},
-        {QStringLiteral("a plain idea that is wider than the measured one"), 0},
-        {QStringLiteral("a fixed idea"), -90},
-    };
-    DlgOffscreenCapture::Settings settings;
+        {QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\qc\\f0\\fs24 a much longer centred line of text\\par}"), 0, false},
+        {QStringLiteral("a plain idea that is wider than the measured one"), 0, false},
+        {QStringLiteral("a fixed idea"), -90, false},
+        {QStringLiteral("a plain idea that is wider than the measured one"), 0, true},
+        {QStringLiteral("a fixed idea"), -90, true},
+    };
     for (const auto &c : shown) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.resizableEdge ? ", resizable edge" : ""));
+        const DlgOffscreenCapture::Settings settings = settingsWithEdge(c.resizableEdge);
         DlgOffscreenCapture reference(settings);
         reference.Control().SetLayoutWidth(c.right < 0 ? -c.right : -1);
         int expectedWidth = 0, expectedHeight = 0;
@@ -401,6 +448,36 @@
         const QImage expected = platform::RenderRichTextToBitmap(reference.Control(), look.right, look.bottom, options);
         ASSERT_EQ(picture.size(), expected.size());
         EXPECT_TRUE(picture == expected) << "pixels differ";
+    }
+}
+
+// A picture made in a document of its own takes the resizable edge from the
+// settings given with the idea: it must be the capture's picture then too.
+TEST(DlgOffscreenCapture, PicturesInADocumentOfTheirOwnFollowTheResizableEdge)
+{
+    const TextCase cases[] = {
+        {QStringLiteral("12 photosynthesis: light and glucose"), 0, 0},
+        {helloBold(40), 0, 0},
+        {QStringLiteral("a fixed idea that wraps at its own width"), -90, 20},
+        {QStringLiteral("an idea sized before"), 180, 30},
+    };
+    const DlgOffscreenCapture::Settings settings = settingsWithEdge(true);
+    DlgOffscreenCapture capture(settings);
+    const std::unique_ptr<QTextDocument> doc = capture.newPictureDocument();
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto here = idea(c.text, c.right, c.bottom);
+        auto there = here;
+        COLORREF hereBackground = 0, thereBackground = 0;
+        const QImage own = capture.RenderIdeaText(here, hereBackground);
+        const QImage made = DlgOffscreenCapture::renderIdeaTextOn(*doc, settings, there, thereBackground,
+                                                                  DlgOffscreenCapture::PictureScale());
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(there.right, here.right);
+        EXPECT_EQ(there.bottom, here.bottom);
+        EXPECT_EQ(thereBackground, hereBackground);
+        ASSERT_EQ(made.size(), own.size());
+        EXPECT_TRUE(made == own) << "pixels differ";
     }
 }
 
